The line speed estimate is held to 20,000 kbit/s whenever a rectangle is measured, and that ceiling is fixed in the code. On a faster line the reported bandwidth is therefore too low, and nobody can lower the ceiling to try out slow-line behaviour. Let users set the limit in kbit/s through the environment variable RFB_MAX_LINE_KBIT, read once per process. A limit set this way should also hold after a ping reply. Values above 1,000,000 count as 1,000,000, and anything that is not a positive whole decimal number is ignored. Without a valid setting, results stay as they are.

The ceiling comes from kMinTicksPerKbit, which is 500. After endRect adds a rectangle's kilobits and its wait to the totals, it raises timeTotal_ to at least kbitTotal_ times 500. One second is 10,000,000 ticks, so the ratio that getBandwidth computes cannot exceed 20,000 kbit/s at that point. The number is a compile-time constant, so a fast line and a very fast line give the same answer.

A concrete case shows the loss. Suppose that kbitTotal_ is 10,000 and timeTotal_ is 1,350,000 ticks once the wait has been added. The measured ratio is about 74,074 kbit/s. The present check sees that 1,350,000 is less than 5,000,000, stretches timeTotal_ to 5,000,000, and getBandwidth returns 20,000. With a limit of 100,000 the shortest permitted time is 1,000,000 ticks, so timeTotal_ stays at 1,350,000 and getBandwidth returns 74,074.

I do not want to raise the default. LineSpeedProperty reads getBandwidth to publish a value, and whatever consumes that value probably has settings tuned around the current ceiling. Existing tests may also pin exact figures. An explicit setting lets a user on a fast line opt in, and it lets a developer choose a low ceiling to see how the viewer behaves, while everybody else keeps today's numbers.

The natural home for such an option would be a constructor argument, but that changes the class's interface and every place that would have to pass the value on. An environment variable keeps the whole feature next to the arithmetic it controls. The price is that the limit is one value per process rather than one per connection. That is acceptable, because the option describes the machine's line or a debugging session, not a single peer.

I read the variable once, through a function-local static. Its initialisation is thread-safe, which matters if several connections run on their own threads, and measured rectangles do not pay for repeated getenv calls and parsing. The consequence is that changing the variable after an estimator has first used it has no effect. The comment at the top of the file says so, because otherwise someone will try it from inside a running process.

Parsing should be strict about form and lenient about size. Text such as "fast", "-5", "20000k" or an empty value is not a limit, and neither is "0", so all of these behave as if the variable were unset. A number that is too large still expresses a clear wish, and falling back to 20,000 for "2500000" would be surprising, so it counts as 1,000,000. I clamp inside the digit loop, so that even a very long run of digits cannot overflow the 64-bit accumulator.

The upper bound of 1,000,000 kbit/s is deliberate. The property test already checks an estimate above INT32_MAX / 1000 and remarks that the product would overflow, so the consumer evidently converts to bits per second within 32 bits. One gigabit per second is 1,000,000,000, which still fits. A configured limit therefore never asks for a value that this conversion could not represent.

Keeping the constant's form, ticks per kilobit, does not work for arbitrary limits. For 30,000 the division gives 333 after truncation, so 100 kbit would be allowed in 33,300 ticks, which is 30,030 kbit/s and over the limit. I compute the time from the total instead and round up: 100 kbit needs 33,334 ticks, and getBandwidth then returns 29,999. For the default of 20,000 the division is always exact and equals 500 ticks per kilobit, so the stretched totals are the same as today. The product of kilobits and ticks per second is the one getBandwidth already forms, so it brings no new range concern.

Stretching the time in endRect is not enough for a limit that a user has set. A ping reply replaces the time base while the kilobits are kept, so the ratio can rise far above the ceiling until the next measured rectangle. With 10,000 kbit and a time base of 10,000 ticks, getBandwidth gives 10,000,000 today. For a configured limit of 100,000 I make it return 100,000, because a limit that lapses after each ping is not what the user asked for. Without a configured limit that excess must remain, since the property test depends on a very large estimate.

This is why the configured limit and the default are kept apart: the function that reads the variable returns 0 when there is no valid setting, getBandwidth applies only a positive value, and the minimum-time calculation falls back to 20,000. A low limit also has a side effect on the totals. At 64 kbit/s, 16 kbit are stretched to 2,500,000 ticks, which is beyond kEnoughTime, so the estimate probably counts as sufficient sooner. I accept that, because a slow line really would take that long.

Existing tests should pass with the variable unset, and they also guard the default path. New tests need the variable set before the process first uses an estimator, so each value probably calls for its own process. They should pin a raised limit, a limit that does not divide evenly such as 30,000, a value above 1,000,000, a malformed value that falls back to 20,000, and a ping reply after which a configured limit still holds. The public header's remark about a 20,000 cap continues to describe the default, and it deserves a mention of the variable when that header is next touched.

@@ -1,6 +1,16 @@
+// The environment variable RFB_MAX_LINE_KBIT sets the highest bandwidth, in
+// kbit/s, that the estimators of this process report:
+//   - unset, or not a positive whole decimal number: a measured rectangle
+//     caps the estimate at 20,000, and a ping reply can lift it above until
+//     the next measured rectangle;
+//   - set: the limit holds at all times, after a ping reply too. Values above
+//     1,000,000 count as 1,000,000.
+// It is read once, when an estimator first needs it; later changes to the
+// environment have no effect.
 #include "rfb/protocol/LineSpeedEstimator.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "rdr/InStream.h"
 
@@ -17,8 +27,13 @@
 const int64_t kMinMeasuredBytes = 1024;
 const int64_t kMaxUnwaitedBytes = 8192;
 const int64_t kBytesPerKbit = 125;
-// 500 ticks per kilobit: the estimate never exceeds 20,000 kbit/s.
-const int64_t kMinTicksPerKbit = 500;
+const char kLimitVariable[] = "RFB_MAX_LINE_KBIT";
+// What a measured rectangle caps the estimate at when kLimitVariable sets no
+// limit, in kbit/s.
+const int64_t kDefaultLimitKbit = 20000;
+// The highest limit that can be set: 1 Gbit/s, which still fits 32 bits when
+// given in bits per second.
+const int64_t kHighestLimitKbit = 1000000;
 const int64_t kEnoughKbit = 128;
 const int64_t kEnoughTime = 2000000;  // 0.2 s
 
@@ -27,6 +42,34 @@
              std::chrono::steady_clock::now().time_since_epoch())
              .count() /
          100;
+}
+
+// The limit that `text` (may be null) sets, at most kHighestLimitKbit, or 0
+// when it is not a positive whole decimal number.
+int64_t parseLimitKbit(const char* text) {
+  if (!text) return 0;
+  int64_t kbit = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    kbit = kbit * 10 + (*p - '0');
+    // Clamped at every digit, so that no length of text overflows.
+    if (kbit > kHighestLimitKbit) kbit = kHighestLimitKbit;
+  }
+  return kbit;
+}
+
+// The limit set by kLimitVariable, or 0 when there is none.
+int64_t configuredLimitKbit() {
+  static const int64_t limit = parseLimitKbit(std::getenv(kLimitVariable));
+  return limit;
+}
+
+// The fewest ticks in which `kbit` kilobits may count as having arrived.
+// Rounded up: rounding down would let the estimate pass the limit.
+int64_t shortestTime(int64_t kbit) {
+  const int64_t configured = configuredLimitKbit();
+  const int64_t limit = configured > 0 ? configured : kDefaultLimitKbit;
+  return (kbit * LineSpeedEstimator::kTicksPerSecond + limit - 1) / limit;
 }
 
 }  // namespace
@@ -91,12 +134,17 @@
   if (!waitedForData_ && bytes <= kMaxUnwaitedBytes) return false;
   kbitTotal_ += bytes / kBytesPerKbit;
   timeTotal_ += waitTime_;
-  if (timeTotal_ < kbitTotal_ * kMinTicksPerKbit) timeTotal_ = kbitTotal_ * kMinTicksPerKbit;
+  const int64_t shortest = shortestTime(kbitTotal_);
+  if (timeTotal_ < shortest) timeTotal_ = shortest;
   return true;
 }
 
 int64_t LineSpeedEstimator::getBandwidth() const {
-  return kbitTotal_ * kTicksPerSecond / timeTotal_;
+  const int64_t kbit = kbitTotal_ * kTicksPerSecond / timeTotal_;
+  // A ping reply shortens the time base alone; a limit that was set holds
+  // even then.
+  const int64_t limit = configuredLimitKbit();
+  return limit > 0 && kbit > limit ? limit : kbit;
 }
 
 int64_t LineSpeedEstimator::getRoundTripTime() const {
